The MIDI read benchmarks compare songs that are meant to hold the same 200000 events in different numbers of tracks. When the track count does not divide that total, the leftover events are silently dropped, so the 256 and 4096 track songs are smaller than the 16 track one. The literal insertion model has the same fault. Each song and the model should hold the full total. A track count that a MIDI header cannot carry, or one below 1, should skip that benchmark with a clear error, and a failed read should end its run immediately.

These benchmarks only mean something if the work stays constant while the track count changes. `song_bytes` computes one `per_track` value as `TOTAL_EVENTS / track_count` and passes it to `track_events` for every track. That is integer division, so whatever does not divide evenly disappears. The comment beside `song_bytes` promises a file of `TOTAL_EVENTS` events, and for some of the registered track counts that promise is not kept.

The numbers are easy to work out. With 256 tracks the quotient is 781, which gives 199936 events and loses 64. With 4096 tracks the quotient is 48, which gives 196608 events and loses 3392, about 1.7 percent of the total. With 16 tracks nothing is lost. The bias therefore favours one of the larger track counts, and a reader comparing plain times sees that case slightly cheaper than it should be. That is awkward when the question is how the cost grows with the number of tracks.

`BM_LiteralInsertionModel` repeats the same division and sizes its `nodes` vector as `track_count` times `per_track` plus one. For 4096 tracks it holds 196609 nodes, including the head, instead of 200001. It must change together with the songs, because it exists to be compared with them. If only `song_bytes` were corrected, the two would disagree about the amount of work at the same track count.

I could round the total to a number that all the registered counts divide, or pick only counts that divide 200000. Either would hide the fault until somebody registers another count, and the powers of two are the natural choice for showing growth. Giving the whole remainder to the last track would restore the total, but at 4096 tracks that track would have 3440 events while the others have 48, which spoils the idea of uniformly short tracks. I prefer to spread the remainder, one additional event for each of the first tracks, so that no two tracks differ by more than one event.

A small function, `events_in_track`, takes the track number and the track count and returns the quotient, plus one while the track number is below the remainder. For 256 tracks, tracks 0 to 63 get 782 events and the others get 781. For 4096 tracks, the first 3392 get 49 and the remaining 704 get 48, and both cases sum to 200000. For 16 tracks the remainder is zero, so every track keeps its 12500 events. Both the song writer and the model call this function, so they cannot drift apart, and the model can size `nodes` directly as `TOTAL_EVENTS` plus one for the head.

The same division has a harder edge at the ends of the range. A count of 0 divides by zero, which is undefined behaviour and typically ends the process, taking the remaining benchmarks with it. At the other end, the track count goes into the header through `put_be` with a width of 2 bytes. A count of 70000 would probably be stored as 4464, while the loop still writes 70000 tracks, so the benchmark would time a file whose header contradicts its contents. None of the registered arguments does this, but these are the numbers someone changes first when exploring the curve.

I want one check for this, used by the three benchmarks, and not an assertion inside `song_bytes`. The benchmark library already has the right mechanism: `SkipWithError` marks one case as failed and lets the others run, and returning before the timing loop is allowed after it. `checked_track_count` reads `state.range(0)` as the 64-bit value the library provides and compares it before narrowing to `int`, so a huge argument cannot wrap into the valid range. It returns 0 after reporting, which is never a usable count. The upper bound is `MAX_TRACKS`, 65535, and a `static_assert` ties it to `TOTAL_EVENTS`, so every accepted count gives each track at least one event.

The failure path in `run` needs the same care. When `read_once` returns 0 it calls `SkipWithError`, but the range-based loop over `state` does not stop by itself; the library expects the caller to leave the loop. As it stands, a song that cannot be read is read again for every remaining iteration. Returning straight after the error ends the run, and it also skips the item and counter assignments, which have no meaning for a song that was not read.

The order inside the read benchmarks matters a little. The check comes before `set_up` and before the song is built, so a rejected count does no work at all. The accepted value is then passed on, so `state.range(0)` is not converted a second time. The benchmark names and registered arguments stay as they are, but results for 256 and 4096 tracks will shift slightly against earlier figures because they now cover more events. Anyone comparing with stored results should expect that.

There is no separate test to extend here, so I would check the arithmetic by hand at the interesting points. The sum of `events_in_track` over all tracks should be 200000 for 1, 16, 256, 4096, 20000 and 65535 tracks. Temporarily registering 0 and 65536 should yield the skip message for those cases while the others still run. The `events` counter is worth a look too, although I would not demand that it equal 200000, because the reader probably adds its closing event and may treat some events in its own way.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int TOTAL_EVENTS = 200000;  // the play list stays below 262,143 nodes
+constexpr int MAX_TRACKS = 65535;     // the file header holds the track count in 16 bits
+static_assert(MAX_TRACKS <= TOTAL_EVENTS);  // so every track has at least one event
+
+// The number of events in one track (from 0) of track_count. Where the count
+// does not divide TOTAL_EVENTS, the first tracks take one event more each, so
+// that all tracks together always hold exactly TOTAL_EVENTS.
+int events_in_track(int track, int track_count) {
+  int share = TOTAL_EVENTS / track_count;
+  int remainder = TOTAL_EVENTS % track_count;
+  return track < remainder ? share + 1 : share;
+}
+
+// The benchmark's first argument, its track count; 0 after skipping the
+// benchmark with an error when no file can have that many tracks.
+int checked_track_count(benchmark::State& state) {
+  int64_t track_count = state.range(0);
+  if (track_count < 1 || track_count > MAX_TRACKS) {
+    state.SkipWithError("the track count must be from 1 to 65535");
+    return 0;
+  }
+  return int(track_count);
+}
 
 int silent_message(int, int, const char*, va_list) { return 0; }
 
@@ -86,10 +108,10 @@
   put_be(out, uint32_t(format), 2);
   put_be(out, uint32_t(track_count), 2);
   put_be(out, 480, 2);
-  int per_track = TOTAL_EVENTS / track_count;
   for (int t = 0; t < track_count; t++) {
     uint32_t start = spread ? uint32_t(t) * 37 : 0;
-    out += track_chunk(track_events(t % 16, per_track, start, uint32_t(t)));
+    int event_count = events_in_track(t, track_count);
+    out += track_chunk(track_events(t % 16, event_count, start, uint32_t(t)));
   }
   return out;
 }
@@ -110,7 +132,10 @@
   int count = 0;
   for (auto _ : state) {
     count = read_once(bytes);
-    if (count == 0) state.SkipWithError("read_song failed");
+    if (count == 0) {
+      state.SkipWithError("read_song failed");
+      return;  // the loop does not end by itself after an error
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);  // items: play list events
   state.counters["events"] = count;
@@ -118,8 +143,10 @@
 }
 
 void BM_ReadFormat1(benchmark::State& state) {
+  int track_count = checked_track_count(state);
+  if (track_count == 0) return;
   set_up();
-  run(state, song_bytes(1, int(state.range(0)), state.range(1) != 0));
+  run(state, song_bytes(1, track_count, state.range(1) != 0));
 }
 // Tracks: 16 (a large song), then ever shorter tracks holding the same events,
 // all from tick 0 (spread 0) or each a little later (spread 1).
@@ -129,8 +156,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFormat2(benchmark::State& state) {
+  int track_count = checked_track_count(state);
+  if (track_count == 0) return;
   set_up();
-  run(state, song_bytes(2, int(state.range(0)), false));
+  run(state, song_bytes(2, track_count, false));
 }
 BENCHMARK(BM_ReadFormat2)->Arg(16)->Arg(20000)->ArgName("tracks")->Unit(benchmark::kMillisecond);
 
@@ -138,19 +167,20 @@
 // on from the previous node of its track, over the node times that the
 // format 1 files above hold. Its cost grows with tracks x nodes.
 void BM_LiteralInsertionModel(benchmark::State& state) {
-  int track_count = int(state.range(0));
-  int per_track = TOTAL_EVENTS / track_count;
+  int track_count = checked_track_count(state);
+  if (track_count == 0) return;
   std::vector<std::vector<int32_t>> times(static_cast<size_t>(track_count));
   for (int t = 0; t < track_count; t++) {
     uint32_t seed_state = uint32_t(t) * 2654435761u + 1;
     auto next = [&seed_state] { return (seed_state = seed_state * 1664525u + 1013904223u) >> 16; };
     int32_t time = 0;
-    for (int i = 0; i < per_track; i++) {
+    int event_count = events_in_track(t, track_count);
+    for (int i = 0; i < event_count; i++) {
       if (i > 0) time += next() % 4 == 0 ? 0 : int32_t(next() % 120);
       times[size_t(t)].push_back(time);
     }
   }
-  std::vector<TickEvent> nodes(size_t(track_count) * size_t(per_track) + 1);
+  std::vector<TickEvent> nodes(size_t(TOTAL_EVENTS) + 1);  // the head and every event
   for (auto _ : state) {
     TickEvent* head = &nodes[0];
     *head = TickEvent{};
